The test that floods the output view with 20,000 lines waits by building the view's entire text on every poll, only to look at its last one or two lines. Make those waits cost in proportion to the lines they compare, not to everything the view holds, and keep each check at least as strict as it is today. The same test should also pin down two things about full views: a view that joins late stays within the 2000-block bound, and both views follow a redraw that takes back two lines at once.

After the loop has sent its 20,000 lines, the test waits three times for the end of an output view: once for "line 19999", once for "line 19998\nlast", and once more for the same two lines in the view called late. Each wait calls toPlainText() inside the spinUntil condition and then endsWith() on the result. toPlainText() assembles one QString from the whole document, so every poll copies all the text in order to look at its last few characters.

The condition is the hot path here, because spinUntil evaluates it on each round of the event loop, with a 5 ms timer that keeps the rounds coming, and once more when it returns. A wait that succeeds therefore builds the full text at least twice. The view may hold up to 2000 blocks. If they are all lines such as "line 18000", that is 2000 times 10 characters plus 1999 line breaks, or 21,999 characters per poll. The first wait needs only the 10 characters of "line 19999".

QTextDocument already gives direct access to the end through lastBlock(), and QTextBlock::previous() steps upwards from there. A small static helper, endsWithLines, can take the view and the expected lines, compare them from the last one backwards, and stop at the first mismatch. Its cost depends on the number of expected lines and not on the size of the document. It needs the QTextBlock header, which I include explicitly. I prefer this to polling less often or sending fewer lines: the first would only delay the answer, and the second would weaken the flood that the test exists for.

The comparison becomes slightly stricter, which is welcome. At present, a last line reading "xline 19999" satisfies endsWith("line 19999"). With the helper, the text of the last block must equal "line 19999" exactly, so that case fails. For the correct output both forms agree: with "line 19998" and "last" as the final two blocks, the old condition finds the suffix "line 19998\nlast", and the new one matches "last" first and then "line 19998".

The helper also has to cope with a view that is not filled yet. The view called late has an empty document until its first update, so its last block has empty text, and the comparison with "last" returns false, as endsWith() does on an empty string. If the document has fewer blocks than there are expected lines, previous() eventually returns an invalid block, and the isValid() check turns that into false as well. The helper relies on each output line being a block of its own. The view is probably built that way, since the existing bound on its lines is expressed through blockCount().

I leave the earlier wait for "a\ndone\nb" as it is. It compares the complete text of a three-line document, so toPlainText() is cheap there, and checking only the end would loosen it.

With the end so cheap to read, two more checks on full views fit in the same test. The late view receives the long output after the fact, and the class promises that an output view keeps the last lines only, so its blockCount() should also be at most 2000. That bound is what keeps a long output affordable, and today the test asserts it only for the view that was there from the start.

The other check is a redraw that takes back more than one line. In this part of the test the only redraw replaces a single line, turning "line 19999" into "last". An OutputChange that replaces two lines with "almost" and "over" removes "line 19998" and "last", so both views must then end in "line 19997", "almost", "over". Including "line 19997" in the expectation matters, because it would expose a view that takes back one line too many or too few. One wait covers both views, and it also shows that a view which joined late goes on following the operation live.

@@ -24,6 +24,7 @@
 #include <QMessageBox>
 #include <QSignalSpy>
 #include <QTest>
+#include <QTextBlock>
 
 using namespace larkspur;
 using namespace larkspur::test;
@@ -41,6 +42,18 @@
                 if (image.pixelColor(x, y).alpha() == 255)
                     return image.pixelColor(x, y);
         return {};
+    }
+
+    static bool endsWithLines(const OutputView &view, const QStringList &lines) {
+        // The blocks are compared from the last one upwards, and no more of them are read than there
+        // are lines to compare: spinUntil asks again and again, and the text of a full view is long.
+        QTextBlock block = view.document()->lastBlock();
+        for (auto line = lines.crbegin(); line != lines.crend(); ++line) {
+            if (!block.isValid() || block.text() != *line)
+                return false;
+            block = block.previous();
+        }
+        return true;
     }
 
   private Q_SLOTS:
@@ -77,16 +90,21 @@
         QVERIFY(spinUntil([&] { return view.toPlainText() == "a\ndone\nb"; }));
         for (int i = 0; i < 20'000; ++i)
             sink->addLine(QString("line %1").arg(i));
-        QVERIFY(spinUntil([&] { return view.toPlainText().endsWith("line 19999"); }));
+        QVERIFY(spinUntil([&] { return endsWithLines(view, {"line 19999"}); }));
         // After 20,000 added lines, the view keeps at most 2000 blocks, while the last line still
         // arrives.
         QVERIFY(view.document()->blockCount() <= 2000);
         sink->receive({1, {"last"}, false});
-        QVERIFY(spinUntil([&] { return view.toPlainText().endsWith("line 19998\nlast"); }));
-        // A view that comes late shows what was there before.
+        QVERIFY(spinUntil([&] { return endsWithLines(view, {"line 19998", "last"}); }));
+        // A view that comes late shows what was there before, within the same bound.
         OutputView late;
         late.follow(&run);
-        QVERIFY(spinUntil([&] { return late.toPlainText().endsWith("line 19998\nlast"); }));
+        QVERIFY(spinUntil([&] { return endsWithLines(late, {"line 19998", "last"}); }));
+        QVERIFY(late.document()->blockCount() <= 2000);
+        // Both views follow a redraw that takes back more than one line, and no line too many.
+        sink->receive({2, {"almost", "over"}, false});
+        const QStringList end{"line 19997", "almost", "over"};
+        QVERIFY(spinUntil([&] { return endsWithLines(view, end) && endsWithLines(late, end); }));
     }
 
     void aLongSubtitleDoesNotWidenTheWindow() {
